parse_wav rejects a WAVE block with kWavNotPcm whenever its fmt chunk carries the extensible tag 0xFFFE, even if the chunk's subformat is PCM and the samples are ordinary 8 or 16-bit mono or stereo that the mixer can play. Some encoders write plain PCM this way. Please accept such files under the same limits on channels, bits and rate as tag 1, and report them to callers as tag 1. Extensible PCM whose fmt fields contradict each other should now give kWavBadFormat. Extensible files with another subformat, or with an incomplete extension, should keep giving kWavNotPcm.

The fmt chunk is read into a WavFormat, and its first two bytes go into fmt.tag unchanged. Once the data chunk has been found, the test on fmt.tag returns kWavNotPcm for anything other than 1. The tag 0xFFFE does not name an encoding, though. It says that the real encoding is in an extension behind the 16 common bytes, as a subformat GUID. The present code never looks at that extension, so it treats a wrapper around PCM as if it were a foreign codec.

Take an extensible chunk of 40 bytes with 2 channels, 44100 frames per second, block_align 4, 16 bits, 16 valid bits and the PCM GUID. If a data chunk follows, today the result is 10200, which is kWavNotPcm. The stream code negates the error number, so that caller hands back -10200. Every sample in that file has the same layout as in a tag 1 file, so nothing about the audio justifies the refusal. With the new behaviour the same block returns 0, and out.format.tag is 1.

The simplest idea is to let 0xFFFE through the tag test, but that would also admit floating-point and compressed subformats. The decision has to rest on the GUID, and I compare all 16 bytes of it. The first two bytes alone repeat the old tag number, but a GUID with a different tail is a different format, and reading it as PCM would be a guess.

I normalise the tag to 1 while the chunk is read, and do not pass 0xFFFE on to callers. The header describes tag 1 as PCM and says that accepted files are PCM with tag 1, so code that relies on that field keeps a true statement. It also means that the existing checks on channels, bits, block align and rate apply to both forms without a second copy of the rules. An extensible chunk that does not qualify keeps its stored tag and therefore still fails the tag test.

Reading further into the chunk needs its own bound. The present check guarantees that fmt_size is at least kMinFmtBytes and that the whole chunk lies inside the block, which is enough for the 16 common bytes but not for the extension. The GUID starts at byte 24 of the body and ends at byte 40, so I require fmt_size to be at least 40 before any extension field is read. I also require the extension's own size field to be at least 22, because a smaller value means that the writer did not declare those fields. In both failing cases the answer stays kWavNotPcm, as it is now.

The extension also carries the number of valid bits, which can be smaller than the container. In that case the significant bits sit at the top of the sample and the low bits are padding, so 12 valid bits in a 16-bit container play correctly as 16-bit samples, and I accept them. More valid bits than the container holds is a contradiction, and kWavBadFormat is documented for exactly that kind of fault. A value of 0 says nothing about the samples, so I let it pass and trust the container size. The channel mask is ignored, since the channel count already decides what is accepted.

Some results change for files that are still refused. An extensible PCM chunk with 16 bits and 20 valid bits gives 10200 today and will give 10090. The same shift from 10200 to 10090 happens when such a chunk has a zero channel count or a block_align that does not match the channels and bits, because it now gets past the tag test and reaches the consistency check. I think that is the more accurate answer, and it matches what a tag 1 file with the same fault gets.

The order of judgement matters too. A missing data chunk is reported before an unsupported format, so I only collect the tag and the valid bits while reading the chunk and leave both verdicts after the kWavNoData return. The existing test for 24-bit stereo with the extensible tag expects kWavNotPcm. It must still get that answer, now from the limit on sample size that follows the consistency check and not from the tag.

Tests should pin down an accepted 16-bit stereo extensible file with tag 1 in the result, and a padded one with 12 valid bits. They should also cover 20 valid bits in 16, a GUID with one altered tail byte, a fmt chunk shorter than 40 bytes, and an extension size below 22.

@@ -4,6 +4,9 @@
  * "data". Every read is bounded by the block's size, not the RIFF length field. The format is
  * checked only after the data chunk is found, so a missing data chunk is reported before an
  * unsupported format.
+ *
+ * PCM may be declared in two ways: by tag 1, or by the extensible tag 0xFFFE with the PCM subformat
+ * in the chunk's extension. Both are reported as tag 1, so a caller sees a single kind of PCM.
  */
 #include "media/wav_chunks.h"
 
@@ -21,6 +24,28 @@
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint32_t kMinFmtBytes = 16;
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk, as offsets into its body. The 16 common bytes come first.
+constexpr uint64_t kExtensionSizeAt = 16;  // 2 bytes: the length of what follows this field
+constexpr uint64_t kValidBitsAt = 18;      // 2 bytes: the significant bits of each sample
+constexpr uint64_t kSubformatAt = 24;      // a 16-byte GUID, after the channel mask at 20
+constexpr uint64_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The PCM subformat GUID in file order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True if the fmt body `f` of `n` bytes (at least kMinFmtBytes) is extensible, holds its whole
+// extension and names PCM as the subformat.
+bool is_extensible_pcm(const uint8_t* f, uint64_t n) {
+  if (n < kExtensibleFmtBytes || le16(f) != kTagExtensible) return false;
+  if (le16(f + kExtensionSizeAt) < kExtensionBytes) return false;
+  return std::memcmp(f + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 int parse_wav(std::span<const uint8_t> file, WavLayout& out) {
@@ -37,12 +62,17 @@
   if (fmt_size < kMinFmtBytes || at + kChunkHeader + fmt_size > size) return kWavBadFormat;
   const uint8_t* f = b + at + kChunkHeader;
   WavFormat fmt;
-  fmt.tag = le16(f);
+  // Extensible PCM has the same samples as plain PCM, so it takes the plain tag here. Any other
+  // extensible chunk keeps its stored tag and is refused with the other formats below.
+  const bool extensible_pcm = is_extensible_pcm(f, fmt_size);
+  fmt.tag = extensible_pcm ? kTagPcm : le16(f);
   fmt.channels = le16(f + 2);
   fmt.rate = le32(f + 4);
   fmt.bytes_per_second = le32(f + 8);
   fmt.block_align = le16(f + 12);
   fmt.bits = le16(f + 14);
+  // In an extensible chunk `bits` is the container size, and the valid bits are given apart.
+  const uint16_t valid_bits = extensible_pcm ? le16(f + kValidBitsAt) : fmt.bits;
   // Skips the fmt chunk and its pad byte: a fmt_size of 17 advances 8 + 17 + 1 = 26 bytes.
   at += kChunkHeader + fmt_size + (fmt_size & 1);
 
@@ -63,10 +93,13 @@
     at = next;
   }
   if (!found) return kWavNoData;
-  if (fmt.tag != 1) return kWavNotPcm;
+  if (fmt.tag != kTagPcm) return kWavNotPcm;
   if (fmt.channels == 0 || fmt.block_align == 0 || fmt.rate == 0 || fmt.bits == 0 || fmt.bits % 8 != 0 ||
       fmt.block_align != fmt.channels * (fmt.bits / 8))
     return kWavBadFormat;
+  // Fewer valid bits than the container are fine: they sit at the top of the sample and the rest is
+  // padding, so 12 valid bits in 16 play as 16-bit samples. Zero means the writer left them unset.
+  if (valid_bits > fmt.bits) return kWavBadFormat;
   if (fmt.channels > 2 || (fmt.bits != 8 && fmt.bits != 16) || fmt.rate < 100 || fmt.rate > 200000) return kWavNotPcm;
   out.format = fmt;
   out.data_offset = static_cast<uint32_t>(data_at);
